The mouse-enter popup test opens one level editor and stops there, so a popup that only ever works for the first editor in the table would go unnoticed. Check that a level editor opened after an earlier one was committed also shows its list on mouse enter.

popupOpensOnFirstMouseEnter opens one combo box, sends it an Enter event, waits for the list, hides it, and checks that a second Enter opens nothing. This covers the "only once" half of the behaviour. MicComboBoxDelegate keeps that state in popupPending, which is a member of the delegate and not of the editor, and its header says that every new editor sets it. Because one delegate serves many editors, the flag has to be set again for each of them, and no step in this test would notice if it were not.

Suppose popupPending were set only in the delegate's constructor. The present test would still pass: the first Enter finds the flag set and the list opens, and the second finds it cleared and nothing opens. A user would get the list in the first level cell edited and in none after it. With a test that opens two editors in turn, the first pass behaves the same, but in the second pass the wait for the list to become visible fails.

I put this in a slot of its own, popupOpensForEachNewEditor, because the existing slot is about repeated Enter events on the same editor and a failure should say which of the two rules broke. The new slot runs the same steps twice on the same cell with the same view, so the same delegate is used. Opening a second view would prove nothing, since it would bring a fresh delegate. Both slots need to send an Enter event, so I move that into a small helper, enterWithMouse, next to activate, and the existing checks keep their order and meaning.

The first editor must really be gone before the second pass, otherwise the test could be handed the old combo box again. CommitableTableView documents that commit writes the open editor and closes it, so I call it after hidePopup and verify that indexWidget returns null for the cell. The list opens on a later turn of the event loop, so the visibility check has to be QTRY_VERIFY, as in the existing slot.

@@ -123,6 +123,11 @@
         // The stored text is set before opening, so the editor finds it when it reads the cell.
         model->rows[0][LevelColumn] = stored;
         return openEditor<QComboBox>(cell(0, LevelColumn));
+    }
+    void enterWithMouse(QComboBox *comboBox)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(comboBox, &enter);
     }
     void activate(QComboBox *comboBox, int entry)
     {
@@ -284,15 +289,28 @@
         QComboBox *comboBox = openLevelEditor(Mic::noLevelString);
         // The popup is not open right after the Enter event; it opens on a later turn of the event
         // loop.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(comboBox, &enter);
+        enterWithMouse(comboBox);
         QVERIFY(!comboBox->view()->isVisible());
         QTRY_VERIFY(comboBox->view()->isVisible());
         comboBox->hidePopup();
         // A second Enter, after the popup has been closed, opens nothing.
-        QCoreApplication::sendEvent(comboBox, &enter);
+        enterWithMouse(comboBox);
         QTest::qWait(50);
         QVERIFY(!comboBox->view()->isVisible());
+    }
+
+    // One delegate makes both editors, so the first must not use up the popup of the second.
+    void popupOpensForEachNewEditor()
+    {
+        for (int i = 0; i < 2; ++i) {
+            QComboBox *comboBox = openLevelEditor(Mic::noLevelString);
+            QVERIFY(comboBox);
+            enterWithMouse(comboBox);
+            QTRY_VERIFY(comboBox->view()->isVisible());
+            comboBox->hidePopup();
+            view->commit();
+            QVERIFY(!view->indexWidget(cell(0, LevelColumn)));
+        }
     }
 
     void levelCellsArePaintedAsComboBoxes()
